Several contract sub-report tests accept output they should reject. Where a product should have a single row, the check reads one matching row, so a surplus row beside it goes unnoticed. The check that two orders of one day do not both carry the same weighing compares sums, so a zero-weight row under the reprocess passes. The check that closing entries stay out of the plain output succeeds even if that output is empty. These tests should fail in such cases. The order 600 test should also confirm that the products made in lots are absent, as its comment claims.

These tests make claims about the whole output, such as one row for ALCATRA or no AJUSTE in the plain output, but several checks look at less than that. They then pass for reports that are visibly wrong. I want each affected check to see all the rows of the product it talks about.

The first cause is the use of linha. It returns one row index, so an expression like numero(q, linha(q, "DESCRICAO_PRODUTO", "SEBO"), "PESO") reads one weight, whatever else the output holds for that product. The same pattern stands behind the checks for OSSO, for AJUSTE and for the empty reference and client of ALCATRA. By contrast, the PICANHA check in the first test walks the rows, gathers the matching ones and compares a complete list, so it already does the right thing.

SEBO shows the difference well. The comment above that test says that the two entries of material 900 differ in movement type, and that a row taking in both would read 111.5 instead of 12.5. That covers a merged row, but not a second row that holds the remaining 99 on its own. If the output had a SEBO row of 12.5 followed by one of 99, and linha gave the first, today's check would compare 12.5 with 12.5 and pass. With the weights gathered per product, the value is a list of 12.5 and 99, which differs from the expected list holding just 12.5.

The second cause is the sum in the test with orders 500 and 600. Adding up the weights does catch a weighing of 9 kg that comes out twice, because the total becomes 18. However, it cannot see a row whose weight is 0. An OSSO row under operation R with weight 0 leaves the total at 0.0, which is exactly what the expected map asks for, although the report would then print a line for the product under the reprocess. A list separates the two cases: no row gives an empty list, and a zero row gives a list with one 0.

The third cause is the loop that searches the plain output for AJUSTE. If Q_SubRelatorio has no rows, the loop body never runs and the test passes without having checked anything. The absence of AJUSTE means something when the output is known to hold the order's products, so I also require PICANHA to be there. I check its presence and not its weight, because this test is about which products appear and the plain query's figures are a separate matter.

The fix is a small helper in this fixture, linhasDoProduto, which returns the indices of all rows of a product in output order. A second one, numeros, reads one column of those rows as numbers. I could put them in the shared plant fixture beside linha and numero, but the need arises from the contract output, where one product can legitimately have several rows. Changing linha itself to fail on more than one match is worse, since a caller may rightly search by a value that several rows share.

Comparing lists is also better than keeping the current checks and adding a row count to each. A count tells me that something is surplus, whereas a list shows the surplus weight in the failure message. It also keeps every check to one statement. The weights involved, 9, 3, 12.5 and 4, are exactly representable as doubles. The two-order test already compares 9.0 and 12.5 exactly through its maps, so exact comparison brings no new rounding concern there, and I expect none for the other two values.

In the first test, the text built from reference, client and weight becomes a local lambda over linhasDoProduto, so PICANHA and ALCATRA go through the same code. PICANHA still has to give the same two entries in the same order. ALCATRA now has to give exactly one entry, "||20", where the two empty parts stand for the missing reference and client. This keeps both existing ALCATRA checks and adds its weight and the fact that it has a single row.

The test that chooses order 600 alone has a comment saying that the order has no lots and that only what was recorded without an order appears. Today the code verifies that for AJUSTE and for nothing else. PICANHA and ALCATRA are the products made in lots, so I check that they are absent as well, and each failure names the product concerned. The loop is not at risk of passing on an empty output, because the OSSO and SEBO lists just above it must each contain their row.

In the two-order test, the maps change from one double per operation to a list of doubles per operation. The explicit start at zero is no longer needed, since assigning the list creates the entry even when the list is empty. The skip for an operation that is already present has to stay, because without it a later master row would replace the lists. Its comment speaks of sums, so I reword it together with the one about adding up.

The edge case I weigh most is the empty list under R. The present comment describes R as an operation without such rows, which is what the stricter expectation states, so it should hold with the program as it stands. A column name that does not exist is less of a worry: the checks that expect a row would then find none and fail, instead of passing for the wrong reason.

No production code is involved, and no existing expectation becomes weaker: each single value other than the 0.0 under R turns into a list with exactly that value, that 0.0 turns into an empty list, and each absence check stays. What the tests should pin down afterwards is the number of rows as well as their content, on both engines. The one new include is QList, which the helpers and the maps now name directly.

@@ -1,6 +1,7 @@
 // The contract sub-report query, on both engines.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 #include "planta_teste.h"
@@ -56,6 +57,25 @@
         f.quebraContratoVendaExportacao = true;
         return abreSaida(f);
     }
+
+    // The index of every row of the product, in output order. linha() gives one row, which hides a
+    // surplus row of the same product; this list shows it.
+    static QList<int> linhasDoProduto(db::Query& q, const QString& produto)
+    {
+        const int coluna = q.fieldIndex("DESCRICAO_PRODUTO");
+        QList<int> linhas;
+        for (int r = 0; r < q.rowCount(); ++r)
+            if (q.valueAt(r, coluna).toString() == produto) linhas << r;
+        return linhas;
+    }
+
+    // One column of those rows, as numbers.
+    static QList<double> numeros(db::Query& q, const QString& produto, const QString& coluna)
+    {
+        QList<double> valores;
+        for (const int r : linhasDoProduto(q, produto)) valores << numero(q, r, coluna);
+        return valores;
+    }
 };
 
 TEST_P(SubRelatorioContratoTest, OneProductForTwoSalesOrdersGivesTwoRows)
@@ -68,19 +88,21 @@
     // Index 11 counts from zero, so this pins the twelfth column. PostgreSQL folds unquoted names
     // to lower case, hence toUpper().
     EXPECT_EQ(q.fieldInfo(11).name.toUpper(), QStringLiteral("NUMERO_REFERENCIA_FRIGORIFICO"));
-    QStringList picanha;
-    for (int r = 0; r < q.rowCount(); ++r)
-        if (q.valueAt(r, q.fieldIndex("DESCRICAO_PRODUTO")).toString() == QStringLiteral("PICANHA"))
-            picanha << q.valueAt(r, q.fieldIndex("NUMERO_REFERENCIA_FRIGORIFICO")).toString() + u'|' +
-                           q.valueAt(r, q.fieldIndex("CLIENTE")).toString() + u'|' +
-                           QString::number(q.valueAt(r, q.fieldIndex("PESO")).toDouble());
+    // Reference, client and weight of every row of a product.
+    const auto contratosDe = [&q](const QString& produto) {
+        QStringList textos;
+        for (const int r : linhasDoProduto(q, produto))
+            textos << q.valueAt(r, q.fieldIndex("NUMERO_REFERENCIA_FRIGORIFICO")).toString() + u'|' +
+                          q.valueAt(r, q.fieldIndex("CLIENTE")).toString() + u'|' +
+                          QString::number(q.valueAt(r, q.fieldIndex("PESO")).toDouble());
+        return textos;
+    };
     // Lots 101 and 106 hold the same product for different sales orders, so 30 and 6 kg must not
     // merge into 36. Sales order 2 has no client, which leaves the middle part empty. Comparing
     // the whole list also pins the row order.
-    EXPECT_EQ(picanha, (QStringList{"REF-A|77-CLIENTE A|30", "REF-B||6"}));
-    const int alcatra = linha(q, "DESCRICAO_PRODUTO", "ALCATRA");
-    EXPECT_EQ(q.valueAt(alcatra, q.fieldIndex("NUMERO_REFERENCIA_FRIGORIFICO")).toString(), QString());
-    EXPECT_EQ(q.valueAt(alcatra, q.fieldIndex("CLIENTE")).toString(), QString());
+    EXPECT_EQ(contratosDe("PICANHA"), (QStringList{"REF-A|77-CLIENTE A|30", "REF-B||6"}));
+    // The one lot of ALCATRA has no sales order: a single row, without reference and client.
+    EXPECT_EQ(contratosDe("ALCATRA"), (QStringList{"||20"}));
 }
 
 // Kept out of contratos because just the two tests that choose order 600 need it.
@@ -89,7 +111,8 @@
     "id_parametro_lote, data_pesagem, peso) values (20, 6000, 1, 1, '2024-03-04 12:00:00', 40)";
 
 // The two SEBO entries of material 900 share day and operation but differ in movement type: 5, as
-// in group 41, and 6. A row that took in both would read 111.5 instead of 12.5.
+// in group 41, and 6. A row that took in both would read 111.5 instead of 12.5, and a row of its
+// own for type 6 would put a 99 into the list.
 TEST_P(SubRelatorioContratoTest, ProductWeighingsAndStockEntriesCountWithoutAnOrder)
 {
     // The reprocess order 600 has neither lots nor the stock entries booked
@@ -98,11 +121,12 @@
     exec(QString::fromUtf8(pesagemReprocesso));
     db::Query& q = abre(filtros(QStringLiteral("600")));
     ASSERT_EQ(consultas.Q_Relatorio().value("OPERACAO").toString(), QStringLiteral("R"));
-    EXPECT_DOUBLE_EQ(numero(q, linha(q, "DESCRICAO_PRODUTO", "OSSO"), "PESO"), 9.0);
-    EXPECT_DOUBLE_EQ(numero(q, linha(q, "DESCRICAO_PRODUTO", "OSSO"), "PECAS"), 3.0);
-    EXPECT_DOUBLE_EQ(numero(q, linha(q, "DESCRICAO_PRODUTO", "SEBO"), "PESO"), 12.5);
-    for (int r = 0; r < q.rowCount(); ++r)
-        EXPECT_NE(q.valueAt(r, q.fieldIndex("DESCRICAO_PRODUTO")).toString(), QStringLiteral("AJUSTE"));
+    EXPECT_EQ(numeros(q, "OSSO", "PESO"), QList<double>{9.0});
+    EXPECT_EQ(numeros(q, "OSSO", "PECAS"), QList<double>{3.0});
+    EXPECT_EQ(numeros(q, "SEBO", "PESO"), QList<double>{12.5});
+    // The closing entry and the products of the lots belong to order 500.
+    for (const char* produto : {"AJUSTE", "PICANHA", "ALCATRA"})
+        EXPECT_TRUE(linhasDoProduto(q, produto).isEmpty()) << produto;
 }
 
 TEST_P(SubRelatorioContratoTest, WhatWasRecordedWithoutAnOrderCountsOnceUnderTheFirstOrderOfItsDay)
@@ -119,28 +143,22 @@
     desossa::PreparaOrdensProducao(f);
     consultas.abreRelatorio(f);
     db::Query& principal = consultas.Q_Relatorio();
-    QMap<QString, double> osso, sebo;  // weight per operation
+    QMap<QString, QList<double>> osso, sebo;  // weight of each row, per operation
     for (principal.first(); !principal.eof(); principal.next()) {
         const QString operacao = principal.value(QStringLiteral("OPERACAO")).toString();
         // The first master row of an operation stands for it. Without the skip, a later row of the
-        // same operation would reset the sums below and replace them.
+        // same operation would replace the lists below.
         if (osso.contains(operacao)) continue;
         consultas.AbreSubRelatorio(f);
         db::Query& q = consultas.Q_SubRelatorioContrato();
-        // Starting both at zero gives an operation without such rows an entry of 0.0, which the
-        // expected maps ask for under R.
-        osso[operacao] = sebo[operacao] = 0;
-        for (int r = 0; r < q.rowCount(); ++r) {
-            const QString produto = q.valueAt(r, q.fieldIndex("DESCRICAO_PRODUTO")).toString();
-            const double peso = q.valueAt(r, q.fieldIndex("PESO")).toDouble();
-            // Adds up all matching rows rather than reading the first, so a weighing that came out
-            // twice would show as 18.
-            if (produto == QStringLiteral("OSSO")) osso[operacao] += peso;
-            if (produto == QStringLiteral("SEBO")) sebo[operacao] += peso;
-        }
-    }
-    EXPECT_EQ(osso, (QMap<QString, double>{{QStringLiteral("P"), 9.0}, {QStringLiteral("R"), 0.0}}));
-    EXPECT_EQ(sebo, (QMap<QString, double>{{QStringLiteral("P"), 12.5}, {QStringLiteral("R"), 0.0}}));
+        // Lists the weights instead of adding them up: a weighing that came out twice shows as two
+        // entries, and a row without weight as a 0 that no sum would reveal. An operation without
+        // such rows gets an empty list, which the expected maps ask for under R.
+        osso[operacao] = numeros(q, "OSSO", "PESO");
+        sebo[operacao] = numeros(q, "SEBO", "PESO");
+    }
+    EXPECT_EQ(osso, (QMap<QString, QList<double>>{{QStringLiteral("P"), {9.0}}, {QStringLiteral("R"), {}}}));
+    EXPECT_EQ(sebo, (QMap<QString, QList<double>>{{QStringLiteral("P"), {12.5}}, {QStringLiteral("R"), {}}}));
 }
 
 // AJUSTE reaches the closing by a chain of keys: the yield row of order 500 points to product
@@ -149,13 +167,14 @@
 TEST_P(SubRelatorioContratoTest, ClosingEntriesCountHereButNotInThePlainOutput)
 {
     db::Query& q = abre(filtros());
-    EXPECT_DOUBLE_EQ(numero(q, linha(q, "DESCRICAO_PRODUTO", "AJUSTE"), "PESO"), 4.0);
+    EXPECT_EQ(numeros(q, "AJUSTE", "PESO"), QList<double>{4.0});
 
     FiltrosRelatorio plano = filtros();
     consultas.AbreSubRelatorio(plano);
     db::Query& p = consultas.Q_SubRelatorio();
-    for (int r = 0; r < p.rowCount(); ++r)
-        EXPECT_NE(p.valueAt(r, p.fieldIndex("DESCRICAO_PRODUTO")).toString(), QStringLiteral("AJUSTE"));
+    // An empty output would lack AJUSTE too, so a product of the order has to be there.
+    EXPECT_FALSE(linhasDoProduto(p, "PICANHA").isEmpty());
+    EXPECT_TRUE(linhasDoProduto(p, "AJUSTE").isEmpty());
 }
 
 TEST_P(SubRelatorioContratoTest, KilogramVariationsUseTheRowsOwnWeights)
